The fake TEF manager cannot play a receipt reprint. A scripted ADM approval is always a new transaction with its own NSU and its own ledger line, so a test cannot check that the till prints an old receipt again without booking anything.

Add a script action `reimprime [nsu=] [mensagem=]`. It answers with the receipt of a transaction that the till confirmed, even if cancelled since: the one named, else the newest that has a receipt. The receipt is headed by a "REIMPRESSAO" line, and the ledger gets no new line. When there is no such receipt, the answer is a denial saying "COMPROVANTE NAO ENCONTRADO". Existing scripts must get the same answers as today.

The script decides what each request gets, and the ledger holds one line per transaction in the form "nsu;command;value;state;original". Those two pieces cover sales, cancellations and failures well. A reprint fits neither of them: it is an approved answer with a receipt, but no new transaction stands behind it.

The cause lies at the end of `atende`. A response is built with an NSU fresh from `proximonsu()`, and when `acaofinal` is "aprova" a `Transacao` with the state APROVADA is appended to `r` and written by `gravarazao`. A test that scripts "ADM aprova" to imitate a reprint therefore gets a new NSU and a pending ledger line. If the till then confirms it, the ledger shows a confirmed ADM that no real reprint would leave behind.

A test can already dictate the receipt text through `linhas=`, so it could copy the old lines into the script by hand. That gives the right paper but still the wrong NSU and the extra ledger line. It also makes the test supply the text that the manager is supposed to remember. I want the manager to remember it.

The ledger does not hold enough for that, because it has the value and the state but no receipt. I could add a sixth column, but the ledger is a file that tests probably compare line by line, so its format should stay as it is. I prefer to keep each approved response whole in its own file, "VIAS/<nsu>.txt", written just before the ledger line. A ledger line written from then on has its response on disk already. If a test empties the ledger and the numbering starts again, the new approval overwrites the old file.

Keeping the whole response, and not just the receipt, lets the reprint carry the original's network, NSU, authorisation, date and installments without computing them again. `reimpressao` writes the command and the id of the current request first, then its document if it has one. After that it copies the kept fields numbered from 3 to 27. The receipt fields are rebuilt and the message is new, so neither is copied.

The receipt has to be rebuilt because a "REIMPRESSAO" line goes on top, which raises the count in 028-000 and shifts every 029 number by one. The present code writes those fields inline in `resposta`. I move that into `camposcomprovante`, which takes the lines and the cut, and both answers use it. For an ordinary approval it yields the same fields in the same order: the count, then the cut when there are lines, then the quoted lines.

Reading the receipt back is simple because the format is fixed. In `029-001 = "A"` the text starts at position 11 and ends before the closing quote, so `mid(11).chopped(1)` returns A. An empty receipt line is stored as two quotes and comes back as an empty string, so blank lines inside a receipt survive.

Take a sale scripted as "CRT aprova linhas=A|B corte=07" that the till has confirmed, followed by an ADM with id 12. With "ADM aprova" the present lines answer with the next NSU and append an ADM line in the state APROVADA. With "ADM reimprime" the new lines answer 001-000 = 12 and the sale's own 012-000. The receipt fields are 028-000 = 3, 028-001 = 07, and then "REIMPRESSAO", "A" and "B" as 029-001 to 029-003. The ledger still holds just the sale.

Now take "ADM reimprime nsu=000009" when the ledger has no such NSU. `reimpressao` returns an empty list, and the branch builds an ordinary denial whose message becomes "COMPROVANTE NAO ENCONTRADO". The cancellation path already rewrites the denial message by looking for its exact text. I put that step into `trocamensagem`, which finds the 030-000 line by its number, and use it for both denials. The cancellation still ends with "TRANSACAO NAO ENCONTRADA".

Only transactions in the state CONFIRMADA or CANCELADA qualify. A cancelled sale was confirmed once and its paper exists, so asking for it by NSU is reasonable. An undone one should not be printed again. By the rule in the header comment, an ADM undoes whatever is still pending, so a sale that the till never confirmed is not offered. That is a useful property to test in itself.

A transaction approved with an empty `linhas=` has no receipt. The search without `nsu=` passes over it and goes on to an older transaction, while asking for it by NSU gives the denial. Ledger lines without a kept response behave the same way, because `le` probably returns nothing for a missing file. I think that is better than an approval with zero lines, which would look like a till that failed to print.

The till may send a CNF for the reprint, since it is an approved answer with a receipt. That confirmation carries the original's NSU. As far as I can tell the confirmation code only touches transactions in the state APROVADA, so the ledger should stay unchanged, but a test should pin it down.

The new branch sits before `acaofinal` is set and returns after writing "RESP/IntPos.001", so it never reaches the code that appends to the ledger. It looks at `acao`, which the delaying actions probably replace through `depois=`, so a late reprint should work too. The VIAS folder has to exist before the first approval, so `main` creates it beside RESP. `grava` opens a file but does not look like something that creates folders.

Tests should pin four things: the reprint's NSU and numbered lines against the original, the ledger text before and after, the choice by `nsu=` when several sales are confirmed, and the denial when none qualifies. An ordinary approval with its default cut deserves a check as well, because its receipt fields now come from the shared helper. The header comment has to describe the action and the kept files, since it is the reference for anyone who writes a script.

@@ -10,6 +10,11 @@
 //                                authorisation)
 //   nega                         009-000 = 5, "TRANSACAO NEGADA"
 //   cancela                      009-000 = FF, "Cancelada pelo Operador"
+//   reimprime [nsu=] [mensagem=] the receipt of a confirmed transaction again (cancelled since
+//                                or not), under a line "REIMPRESSAO": the one whose NSU is
+//                                given, as the ledger writes it, else the newest that has a
+//                                receipt; no new transaction. Without such a receipt,
+//                                009-000 = 5, "COMPROVANTE NAO ENCONTRADO"
 //   outro | velho | naonumerico | vazio   a response that is not this request's
 //   statuserrado                 a status for another request id
 //   some                         the status, then the manager ends without a response
@@ -22,7 +27,8 @@
 //   ignora                       leaves the request where it is until "libera" appears
 // Its ledger, "razao.txt", holds one line per transaction: "nsu;command;value;state;original",
 // the state APROVADA (approved, not confirmed), CONFIRMADA, DESFEITA or CANCELADA. A pending
-// transaction is undone when the next transaction (ADM, CHQ, CRT, CNC) comes. Every request is
+// transaction is undone when the next transaction (ADM, CHQ, CRT, CNC) comes. The response of
+// each approved one is kept in "VIAS\<nsu>.txt", where "reimprime" finds it. Every request is
 // appended to "pedidos.txt" as it came, followed by a line "----". "travado" appears while a
 // request is held or was lost. The manager ends when "parar" appears or its folder goes.
 #include "core/linhastexto.h"
@@ -157,6 +163,40 @@
     for (const Transacao &t : razao())
         maior = std::max(maior, t.nsu.toInt());
     return QString::number(maior + 1).rightJustified(6, u'0');
+}
+
+// Where the response of an approved transaction is kept, to be printed again.
+QString arquivovia(const QString &nsu)
+{
+    return QStringLiteral("VIAS/%1.txt").arg(nsu);
+}
+
+// A receipt's fields: how many lines, the cut (when there are lines) and the lines, in quotes.
+QStringList camposcomprovante(const QStringList &comprovante, const QString &corte)
+{
+    QStringList r;
+    r << "028-000 = " + QString::number(comprovante.size());
+    if (!comprovante.isEmpty()) r << "028-001 = " + corte;
+    for (qsizetype i = 0; i < comprovante.size(); ++i)
+        r << "029-" + QString::number(i + 1).rightJustified(3, u'0') + " = \"" +
+                 comprovante[i] + "\"";
+    return r;
+}
+
+// The receipt's lines of a response, without their quotes.
+QStringList linhascomprovante(const QStringList &resp)
+{
+    QStringList c;
+    for (const QString &l : resp)
+        if (l.startsWith(QLatin1String("029-"))) c << l.mid(11).chopped(1);
+    return c;
+}
+
+// Another message for the operator in a response already made.
+void trocamensagem(QStringList &resp, const QString &mensagem)
+{
+    for (QString &l : resp)
+        if (l.startsWith(QLatin1String("030-000"))) l = "030-000 = " + mensagem;
 }
 
 // A transaction's response: approved (with its receipt), denied or cancelled by the operator.
@@ -205,17 +245,50 @@
                   << "021-" + n + " = " + v.value(2);
             }
         }
-        r << "028-000 = " + QString::number(comprovante.size());
-        if (!comprovante.isEmpty())
-            r << "028-001 = " + o.value(QStringLiteral("corte"), QStringLiteral("04"));
-        for (qsizetype i = 0; i < comprovante.size(); ++i)
-            r << "029-" + QString::number(i + 1).rightJustified(3, u'0') + " = \"" +
-                     comprovante[i] + "\"";
+        r << camposcomprovante(comprovante,
+                               o.value(QStringLiteral("corte"), QStringLiteral("04")));
         r << "030-000 = " +
                  o.value(QStringLiteral("mensagem"), QStringLiteral("Transacao aprovada"));
     }
     r << QStringLiteral("999-999 = 0");
     return r;
+}
+
+// The response that prints again the receipt of a transaction of the ledger: the one whose NSU
+// the script gives, else the newest. Only what the till confirmed and has a receipt counts;
+// empty when there is none.
+QStringList reimpressao(const QString &comando,
+                        const QString &id,
+                        const QStringList &pedido,
+                        const QMap<QString, QString> &o,
+                        const QList<Transacao> &r)
+{
+    const QString escolhida = o.value(QStringLiteral("nsu"));
+    for (qsizetype i = r.size() - 1; i >= 0; --i) {
+        const Transacao &t = r[i];
+        if (t.estado != QLatin1String("CONFIRMADA") && t.estado != QLatin1String("CANCELADA"))
+            continue;
+        if (!escolhida.isEmpty() && t.nsu != escolhida) continue;
+        const QStringList via = linhas(le(arquivovia(t.nsu)));
+        const QStringList comprovante = linhascomprovante(via);
+        if (comprovante.isEmpty()) continue;
+
+        QStringList resp{"000-000 = " + comando, "001-000 = " + id};
+        const QString documento = campo(pedido, QStringLiteral("002-000"));
+        if (!documento.isEmpty()) resp << "002-000 = " + documento;
+        // The transaction's own fields, from its value to its finalisation, as first answered.
+        for (const QString &l : via) {
+            const int numero = l.left(3).toInt();
+            if (numero >= 3 && numero <= 27) resp << l;
+        }
+        resp << camposcomprovante(QStringList{QStringLiteral("REIMPRESSAO")} + comprovante,
+                                  campo(via, QStringLiteral("028-001")));
+        resp << "030-000 = " + o.value(QStringLiteral("mensagem"),
+                                       QStringLiteral("Comprovante reimpresso"));
+        resp << QStringLiteral("999-999 = 0");
+        return resp;
+    }
+    return {};
 }
 
 void atende(const QByteArray &bruto)
@@ -292,6 +365,17 @@
         return;
     }
 
+    if (acao == QLatin1String("reimprime")) {
+        // Nothing is sold or cancelled: no NSU is taken and the ledger gets no line.
+        QStringList via = reimpressao(comando, id, pedido, o, r);
+        if (via.isEmpty()) {
+            via = resposta(comando, id, pedido, QStringLiteral("nega"), o, QString());
+            trocamensagem(via, QStringLiteral("COMPROVANTE NAO ENCONTRADO"));
+        }
+        grava(QStringLiteral("RESP/IntPos.001"), texto(via));
+        return;
+    }
+
     QString acaofinal = acao;
     QString original;
     if (comando == QLatin1String("CNC") && acao == QLatin1String("aprova")) {
@@ -307,9 +391,10 @@
     const QString nsu = proximonsu();
     QStringList resp = resposta(comando, id, pedido, acaofinal, o, nsu);
     if (acaofinal == QLatin1String("nega") && comando == QLatin1String("CNC"))
-        resp.replace(resp.indexOf(QStringLiteral("030-000 = TRANSACAO NEGADA")),
-                     QStringLiteral("030-000 = TRANSACAO NAO ENCONTRADA"));
+        trocamensagem(resp, QStringLiteral("TRANSACAO NAO ENCONTRADA"));
     if (acaofinal == QLatin1String("aprova")) {
+        // Kept before the ledger knows the transaction, so that each line there has its response.
+        grava(arquivovia(nsu), texto(resp));
         r << Transacao{nsu, comando, campo(pedido, QStringLiteral("003-000")),
                        QStringLiteral("APROVADA"), original};
         gravarazao(r);
@@ -325,6 +410,7 @@
     pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
     QDir().mkpath(arquivo(QStringLiteral("REQ")));
     QDir().mkpath(arquivo(QStringLiteral("RESP")));
+    QDir().mkpath(arquivo(QStringLiteral("VIAS")));
     // A manager that starts drops what was left for a manager that is gone.
     QFile::remove(arquivo(QStringLiteral("REQ/IntPos.001")));
     QFile::remove(arquivo(QStringLiteral("RESP/IntPos.Sts")));
